When a payment reference request goes wrong, the logs say almost nothing. An answer of another kind ends the request without a line, and so does an answer that lacks the biller code or the reference, or one that arrives when no dialog is waiting. The error number of a failed request shows only in the debug box.

The client's logs should tell what was asked for, which server took it, how its answer was dealt with, and the number and step of a reported failure. Account data sent and payment values received must stay out of these lines. What the dialog gets must not change.

The request has several ways to end with the user seeing no payment details, and most of them leave no trace. In `JobAnswer`, an answer whose `ResponseCode` is not 58 only closes the socket and returns. The text the service sent, which would explain the refusal, is not recorded there. The base class may log something about such answers, and that still has to be checked, but nothing in this branch does.

The 58 branch has two quieter gaps. `AnswerValue` is read at positions 0 and 1, and both results go to the host unexamined, so an answer without a reference probably reaches the dialog as an empty string. If `hosts().paymentDetails` is null, the answer is dropped silently. That is the intended behaviour when the dialog has been closed, but in the logs it looks the same as an answer that never came.

`ReportConnectFailure` does write a line, but it holds the description alone. The number goes into the message box, and that box appears only in debug mode. The function also serves two different failures: the connect step, and building the request in the `AAASend` factory. Suppose a header field is too wide and a `RuntimeError` with number 5 is thrown. Today the error log gets the description under item 5, and nothing says that the request never got as far as a connection.

I want two kinds of line, matching two of the logs the client already has. The course of a request goes to `SendLogFile`. A faulty answer goes to `SendErrorLogFile`, because the user's error log shows that file. Two small helpers put the same prefix on both kinds, so the lines can be found in files shared with other requests. They reuse item number 5, now a named constant, because the failure line already carries it.

I leave the existing failure line in the error log exactly as it is, since something may compare its text. The step and the number go to the send log as an additional line. For the too-wide field, the error log still gets the description, and the send log gains "Payment reference: preparing the request failed, No. 5". A failure in `AAAConnectMe` reads "connecting failed" with its own number. Putting the number into the existing line would be shorter, but it would change a text that is already written today.

In `AAASend` I log the message code, the servers and the port offset before `submit`. The card payment window calls it with an empty payload, 58, false, 1 and 0, which gives "Payment reference: request 58 asked for, every server, port offset 1". With 3 as the server it says "server 3" instead. The test is `iServerToUse < 1`, which is the rule the header documents for asking every slot. The queue restarts when a request comes in while another is running, so the line also says when an earlier one is under way. That has to be read from `busy()` before `submit`, because afterwards the new request may itself be the running one.

In `Connected` I log the host and port from the socket and the length of `request_`, just before `SendAwaited`. Logging beforehand means the line is there even if sending throws, which is why it says "sending" and not "sent". The content must not be quoted, because the request carries the account itself. I join the host by concatenation and do not pass it through `arg`, so a percent sign in an address cannot disturb the later placeholders.

An answer with another code is quoted through `ServiceTextForLog`, which escapes control characters and limits the length, so junk from the service still makes one readable line. For a 58 answer I take the opposite approach and name only what is missing. With a biller code of 12345 and an empty reference, the present code calls the host with those two values and logs nothing. The new code makes the same call and first writes "the answer came without its reference" to the error log. If both are blank, the line names both. I trim only for this check, so the host receives the strings untouched.

An answer without a waiting dialog goes to the send log, not the error log. Closing the dialog early is ordinary use, and the user's error log should not fill up with it. `LogSendItem` is documented as never failing and starts an overlong file again, so the few extra lines cannot stop a request or let the file grow without limit.

Tests should pin down the lines in the working folder: an answer with another code, a 58 answer with an empty reference, and a complete one both with and without a host installed. They should also check that the host still receives the same two values, and that neither the request text nor a received reference appears in these lines. For a failure while preparing, the description line in the error log must be unchanged and the send log must hold the number.

@@ -30,12 +30,36 @@
 
 namespace {
 
-// The connect step's failure, as the window reported it: a debug box, the error log.
-void ReportConnectFailure(bool debugMode, long number, const QString& description) {
+// The item number this request's lines carry in the logs.
+constexpr qint32 PaymentLogItem = 5;
+
+// The course of a request, told in the send log.
+void LogPaymentStep(const QString& text) {
+    LogSendItem(SendLogFile, PaymentLogItem, QStringLiteral("Payment reference: ") + text);
+}
+
+// An answer that is not what was asked for, told in the error log.
+void LogPaymentProblem(const QString& text) {
+    LogSendItem(SendErrorLogFile, PaymentLogItem, QStringLiteral("Payment reference: ") + text);
+}
+
+// Names the values an answer came without; empty when it has both.
+QString MissingValues(const QString& billerCode, const QString& reference) {
+    QStringList missing;
+    if (billerCode.trimmed().isEmpty()) missing << QStringLiteral("biller code");
+    if (reference.trimmed().isEmpty()) missing << QStringLiteral("reference");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// A failure before the request went out, as the window reported it: a debug box, the error log.
+// The send log tells the step that failed and the error's number.
+void ReportConnectFailure(bool debugMode, const QString& step, long number,
+                          const QString& description) {
     if (debugMode)
         ui::MsgBox(QStringLiteral("%1  No. %2").arg(description).arg(number), ui::OKOnly,
                    QStringLiteral("Debug"));
-    LogSendItem(SendErrorLogFile, 5, description);
+    LogSendItem(SendErrorLogFile, PaymentLogItem, description);
+    LogPaymentStep(step + QStringLiteral(" failed, No. %1").arg(number));
 }
 
 }  // namespace
@@ -68,6 +92,16 @@
 bool FrmSendGetBPayDetails::AAASend(const QString& strMessage, qint32 lMessageType, bool bShow,
                                     qint16 iPortPromote, qint16 iServerToUse) {
     const ConversationContext context = requestContext();
+    const QString server = iServerToUse < 1 ? QStringLiteral("every server")
+                                            : QStringLiteral("server %1").arg(iServerToUse);
+    QString asked = QStringLiteral("request %1 asked for, %2, port offset %3")
+                        .arg(lMessageType)
+                        .arg(server)
+                        .arg(iPortPromote);
+    // Read before the submit: after it the new request may be the running one.
+    if (PaymentReferenceRequests().busy())
+        asked += QStringLiteral(", while an earlier one is under way");
+    LogPaymentStep(asked);
     PaymentReferenceRequests().submit([=]() -> Conversation* {
         try {
             // The header is built when the request's turn comes, from the account as it is then.
@@ -75,7 +109,9 @@
                 RequestHeader(lMessageType, *context.account) + strMessage, bShow, iPortPromote,
                 iServerToUse, context);
         } catch (const platform::RuntimeError& e) {
-            ReportConnectFailure(context.hostsOrProgram().debugMode, e.number(), e.description());
+            ReportConnectFailure(context.hostsOrProgram().debugMode,
+                                 QStringLiteral("preparing the request"), e.number(),
+                                 e.description());
             return nullptr;
         }
     });
@@ -86,6 +122,11 @@
     // No login: the request carries the account itself.
     job = 3;
     setState(ConversationState::Working);
+    // Only its length is logged: the text holds the account.
+    LogPaymentStep(QStringLiteral("connected to ") + socket()->host() +
+                   QStringLiteral(":%1, sending %2 characters")
+                       .arg(socket()->port())
+                       .arg(request_.size()));
     SendAwaited(request_);
 }
 
@@ -93,6 +134,7 @@
     SetCaption(QStringLiteral("Response received."));
     if (!Pump()) return;
     if (ResponseCode(answer) != 58) {
+        LogPaymentProblem(QStringLiteral("unexpected answer: ") + ServiceTextForLog(answer));
         if (socket()->state() == ClientSocket::Connected) socket()->close();
         return;  // the closed state ends it
     }
@@ -100,7 +142,16 @@
     EndAfterAnswer(Outcome::Done, [this](const QString& whole) {
         const QString billerCode = AnswerValue(whole, u"58", 0);
         const QString reference = AnswerValue(whole, u"58", 1);
-        if (auto* host = hosts().paymentDetails) host->BPayDetails(billerCode, reference);
+        // The log names what is missing, never the values that came.
+        const QString missing = MissingValues(billerCode, reference);
+        if (!missing.isEmpty())
+            LogPaymentProblem(QStringLiteral("the answer came without its ") + missing);
+        if (auto* host = hosts().paymentDetails) {
+            host->BPayDetails(billerCode, reference);
+            LogPaymentStep(QStringLiteral("answer handed to the dialog"));
+        } else {
+            LogPaymentStep(QStringLiteral("answer dropped, no dialog is waiting for it"));
+        }
         emit hideRequested();
     });
 }
@@ -108,7 +159,7 @@
 void PaymentReferenceRequest::HandlerFailed(const char* where, long number,
                                             const QString& description) {
     if (qstrcmp(where, "AAAConnectMe") == 0) {
-        ReportConnectFailure(hosts().debugMode, number, description);
+        ReportConnectFailure(hosts().debugMode, QStringLiteral("connecting"), number, description);
         End(Outcome::Failed);
         return;
     }
